The animation tests cover poses, events, loops, default states, speed and events that switch state, but none of them pauses anything. SceneObject::SetPaused promises that animation players below a paused object do not advance and that activation hooks still run, and pause screens rely on that. Please cover it here: a clip paused partway and resumed, a loop paused from an ancestor, a state played and evaluated while paused, a default state activated while paused, and an event that pauses its own page. A paused player should keep its time, pose and events, then carry on from the same point.

The opening comment of this test file lists what it covers: poses between keys, events at their times, holding and looping states, default states on activation, speed, and events that switch state. Pausing is not in that list, and no test here calls SetPaused. The player's stepping is therefore only exercised when frames reach it normally or when the component itself is disabled.

The contract is written down in SceneObject.h. A paused object stands still with everything below it, its animation players do not advance, and its activation hooks still run. That is a promise about AnimationPlayer as much as about the scene, because a player holds a state time, a pose already applied to its targets, and events still to fire. Each of those three can go wrong separately, so each deserves a check.

DisabledPlayerDoesNotAdvance looks close, but it takes another route. SetEnabled changes the component's effective state and so runs Activated or Deactivated, whereas a pause leaves the component active and only withholds its steps. A mistake in how the scene treats paused objects could leave the disabled case passing, so I do not want to count that test as cover for pausing.

Every new case needs the same question answered: did anything move while frames kept running? I would rather ask it once, in a fixture method called ExpectStandsStill, than repeat the comparisons in five tests. It records StateTime, the panel's y and rotation, the image's alpha and the event list, runs frames, and compares all five. The string argument goes into the failure message, so a failure says which situation broke.

The number of frames in that method matters. Ten frames of 0.1 s would be the natural choice, but Spin turns once a second, so a loop that wrongly kept running would come back to nearly the same angle. Seven frames give 0.7 s, which is not a whole lap, and it is still longer than the half second Intro lasts. A player that ignored the pause would then show it in its pose as well as in its events.

The first case pauses Intro partway. One step of 0.3 s takes the clip past "start" and "middle", and then the page is paused. If the pause were ignored, the next 0.7 s would bring the clip to its end, with y at 0 and "end" in the list, and the method would report it. With the pause honoured, the time stays at 0.3 s and y stays near -400.

Standing still is only half of the promise, because a player might also catch up on the lost time or start over when it resumes. After the pause is lifted, one step of 0.1 s should bring the clip to 0.4 s, where y is -1000 + 0.8 * 1000 = -200. A catch-up would give 0, and a restart would give -800, so this single value tells the three behaviours apart. Two more steps then deliver "end", and the full list shows each event exactly once.

IsPlaying is worth a check in the same place. The header defines it as the current state not yet at its end, so a paused clip is still playing in that sense. Code that waits for a clip to finish by asking IsPlaying would go wrong if a pause looked like an end.

The looping case pauses the root instead of the page. The promise covers everything below the paused object, so a player must also stop when only an ancestor is paused. A quarter second into Spin the angle is 90. After the pause, a step of 0.5 s should give 270 and fire "half" once. The step sizes 0.25 and 0.5 are exact in binary, so an absolute tolerance of 1e-3 is ample.

Next comes a state played while the page is already paused. Play says that the pose and events follow in the animation phase, and Evaluate applies the current pose without advancing or firing. Under a pause that phase does not come to this player, so Evaluate is the way to show the first frame. The test expects y at -1000, a state time of 0 and no events, and then stillness. I set speed to 2 there, so the first step after the pause covers 0.2 s of clip and lands on -600 with only "start" fired. Banked paused time would overshoot that value.

A default state on a paused page checks the other half of the header's sentence, that activation hooks still run. Starting the scene with the page paused must select Intro and pose it at once, so the page does not open showing whatever pose its objects were built with. After that nothing may move until the pause ends. A further second of frames then delivers the three events, which also shows that the paused start did not use up the event at time 0.

The last case has an event handler pause the page from inside the player's own step, which is what a clip that opens a pause overlay would do. I choose a step of 0.3 s so that "middle" is the last event it passes. Whether later events in the same step should still fire after a pause is not settled by the header, and I do not want a test to decide it by accident. What is settled is that the following frames must not advance the player, and that "end" arrives once the page runs again.

I considered calling Advance directly with the page paused, but that would test the wrong thing. Advance is what the scene calls once per frame, and the scene is probably where the pause is decided, so the check has to go through world.Frames. I also leave the tests that already stand as they are, since they describe unpaused playback and mixing a pause into them would blur what a failure means.

No other file needs to change. The new tests use SetPaused, which SceneObject already declares, along with the fixture's world, page, panel, image and player. The opening comment should gain pausing, since it serves as the index of what this file covers. Exact comparison is safe inside ExpectStandsStill, because a player that takes no step does no arithmetic, while the poses computed after a resume get the small tolerance that float steps call for.

@@ -1,5 +1,5 @@
 // Animation clips: poses between keys, events at their times (once, in order), holding and
-// looping states, default states on activation, speed, and events that switch state.
+// looping states, default states on activation, speed, events that switch state, and pausing.
 #include <gtest/gtest.h>
 
 #include "platform/AnimationPlayer.h"
@@ -29,6 +29,22 @@
         for (const char* e : {"start", "middle", "end", "half"})
             player->Bind(e, [this, e] { events.push_back(e); });
     }
+    // Runs frames and checks that none of them moved the player: same time, same pose, no event.
+    // They add up to 0.7 s, which is past the end of "Intro" and not a whole lap of "Spin", so a
+    // player that kept running could not come back to the same pose.
+    void ExpectStandsStill(const std::string& when) {
+        const float time = player->StateTime();
+        const float y = panel->Rect().anchoredPosition.y;
+        const float rotation = panel->Rect().rotation;
+        const float alpha = image->colour.a;
+        const std::vector<std::string> fired = events;
+        world.Frames(7, 0.1f);
+        EXPECT_EQ(player->StateTime(), time) << when;
+        EXPECT_EQ(panel->Rect().anchoredPosition.y, y) << when;
+        EXPECT_EQ(panel->Rect().rotation, rotation) << when;
+        EXPECT_EQ(image->colour.a, alpha) << when;
+        EXPECT_EQ(events, fired) << when;
+    }
     TestWorld world;
     SceneObject* page = nullptr;
     SceneObject* panel = nullptr;
@@ -55,6 +71,22 @@
     EXPECT_FALSE(player->IsPlaying("Intro"));
 }
 
+TEST_F(AnimationTest, PausedClipGoesOnFromWhereItStopped) {
+    world.scene->Start();
+    player->Play("Intro");
+    world.Frames(1, 0.3f);
+    page->SetPaused(true);
+    ExpectStandsStill("paused at 0.3 s");
+    EXPECT_TRUE(player->IsPlaying("Intro")) << "paused is not ended";
+    page->SetPaused(false);
+    // "Intro" slides y from -1000 to 0 in half a second, so 0.4 s gives -1000 + 0.8 * 1000 = -200;
+    // counting the paused time would give 0, and starting over -800.
+    world.Frames(1, 0.1f);
+    EXPECT_NEAR(panel->Rect().anchoredPosition.y, -200, 1e-3);
+    world.Frames(2, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "end"})) << "each once";
+}
+
 TEST_F(AnimationTest, LoopingStateFiresEveryLap) {
     world.scene->Start();
     player->Play("Spin");
@@ -63,6 +95,21 @@
     // At one turn a second, 2.5 laps leave half a turn, 180 degrees; the tolerance leaves room for
     // the rounding of 25 added steps.
     EXPECT_NEAR(panel->Rect().rotation, 180, 1e-2);
+}
+
+TEST_F(AnimationTest, LoopPausedFromAboveKeepsItsPlaceInTheLap) {
+    world.scene->Start();
+    player->Play("Spin");
+    world.Frames(1, 0.25f);
+    // The pause is set on the page's parent: it holds for everything below.
+    world.Root().SetPaused(true);
+    ExpectStandsStill("root paused a quarter into the lap");
+    EXPECT_NEAR(panel->Rect().rotation, 90, 1e-3);
+    world.Root().SetPaused(false);
+    // 0.25 + 0.5 = 0.75 of a lap is 270 degrees, and the event at 0.5 is passed once.
+    world.Frames(1, 0.5f);
+    EXPECT_NEAR(panel->Rect().rotation, 270, 1e-3);
+    EXPECT_EQ(events, (std::vector<std::string>{"half"}));
 }
 
 TEST_F(AnimationTest, SpeedAndEvaluate) {
@@ -78,6 +125,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "end"}));
 }
 
+TEST_F(AnimationTest, StatePlayedWhilePausedWaitsAtItsStart) {
+    world.scene->Start();
+    page->SetPaused(true);
+    player->speed = 2;
+    player->Play("Intro");
+    player->Evaluate();
+    EXPECT_EQ(panel->Rect().anchoredPosition.y, -1000) << "Evaluate poses a paused player";
+    ExpectStandsStill("played while paused");
+    EXPECT_EQ(player->StateTime(), 0);
+    EXPECT_TRUE(events.empty());
+    page->SetPaused(false);
+    // 0.1 s at speed 2 is 0.2 s of the clip: y = -1000 + 0.4 * 1000 = -600.
+    world.Frames(1, 0.1f);
+    EXPECT_NEAR(panel->Rect().anchoredPosition.y, -600, 1e-3);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(AnimationTest, DefaultStatePlaysOnEveryActivation) {
     player->defaultState = "Intro";
     world.scene->Start();
@@ -91,6 +155,18 @@
     EXPECT_EQ(player->StateTime(), 0);
     world.Frames(10, 0.1f);
     EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(AnimationTest, DefaultStateIsPosedOnAPausedPage) {
+    player->defaultState = "Intro";
+    page->SetPaused(true);
+    world.scene->Start();
+    EXPECT_EQ(player->CurrentState(), "Intro") << "activation hooks run while paused";
+    EXPECT_EQ(panel->Rect().anchoredPosition.y, -1000);
+    ExpectStandsStill("activated while paused");
+    page->SetPaused(false);
+    world.Frames(10, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "end"}));
 }
 
 TEST_F(AnimationTest, EventThatSwitchesStateEndsTheOldOne) {
@@ -107,6 +183,22 @@
     world.Frames(1, 0.3f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "middle"})) << "no end from the old state";
     EXPECT_EQ(player->CurrentState(), "Spin");
+}
+
+TEST_F(AnimationTest, EventThatPausesItsPageHoldsTheNextFrames) {
+    player->Bind("middle", [this] {
+        events.push_back("middle");
+        page->SetPaused(true);
+    });
+    world.scene->Start();
+    player->Play("Intro");
+    // "middle" is the last event this step passes, so the pause begins with the next frame.
+    world.Frames(1, 0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle"}));
+    ExpectStandsStill("paused by its own event");
+    page->SetPaused(false);
+    world.Frames(3, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "end"}));
 }
 
 TEST_F(AnimationTest, DisabledPlayerDoesNotAdvance) {
